The dry-run check in the repair tests promises to compare the private message metadata, but the snapshot it relies on leaves that metadata out, so a dry run that rewrote it would still pass. A store error while reading the delivery rows also shortens the snapshot silently. The snapshot should cover each message's metadata, and a failed row read should fail the test.

The comment above Snapshot says that it holds the journal, metadata and sessions plus the delivery rows, as the state that a dry run must not change. The directory list it walks holds only paths_.OpsPending, paths_.OpsDone and paths_.Sessions, and the query adds the state, holder and lease of each row. The private metadata is in none of these. PendingOperationsReplay compares Snapshot() before and after two dry runs, so its equality check says nothing about metadata, even though a renew changes the lease there as well as in the delivery row.

The row loop has a second weakness. It breaks on `!row || !*row`, which treats a failed Step the same as the end of the rows. If both snapshots fail at the same point, they are truncated alike and compare equal. I want the end of the rows to stay a quiet exit and an error to be recorded as a test failure, so I check row.has_value() before the break. Snapshot returns a map, so the check has to be an EXPECT rather than an ASSERT, and the existing break still ends the loop.

For the metadata I could add another directory to the list, but that would tie the helper to a storage location that it does not otherwise know. I prefer to select message_id as a second column and call ReadPrivateCloudMessageMetadata for that message. The result goes under a "metadata:" key, with the source, profile, base URL, notification id, claim id, claim time and lease as the value. Printing a tuple with gtest's PrintToString keeps the fields apart and quotes them, which also makes a mismatch readable. This covers the named fields rather than the raw bytes of the file, and the comment has to say so.

Suppose a dry run moves the metadata lease of Msg('f') from ten to thirty minutes ahead and touches nothing else. Under the present lines both maps hold the same files and the same "row:" keys, so EXPECT_EQ(Snapshot(), before) passes. Under the new lines the value at "metadata:" plus Msg('f') differs and the check fails. Likewise, if Step fails on the second row in both snapshots, the present maps each hold one row and match, whereas the new loop reports the error message each time.

Some messages legitimately have no metadata, so a failed metadata read must not fail the test. It leaves the key out, and metadata that appears or disappears still changes the map. That leniency could hide a reader that never succeeds, so the test should pin the coverage itself: b, c, d and f have a metadata entry before the dry runs, while a and e, which are set up without metadata, have none. The existing equality check then does the rest.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloud/claim_operation.h"
@@ -261,11 +262,13 @@
   // Drops the last five characters, so "x.json" becomes "x".
   std::string OpStem(const std::string& file) { return file.substr(0, file.size() - 5); }
 
-  // Every file under the bus directory's journal, metadata and sessions,
-  // with its content, and every delivery row: what a dry run must not change.
+  // Every file under the bus directory's journal and sessions, with its
+  // content, every delivery row and the private metadata of its message:
+  // what a dry run must not change.
   std::map<std::string, std::string> Snapshot() {
     // Files are keyed by path with their content. Each delivery row becomes a key
-    // "row:id|state|holder|lease", so any change to those columns changes the map.
+    // "row:id|state|holder|lease", so any change to those columns changes the map. Metadata is
+    // keyed "metadata:id" with its decoded fields; a message without metadata has no such key.
     std::map<std::string, std::string> out;
     for (const std::string& dir : {paths_.OpsPending, paths_.OpsDone, paths_.Sessions}) {
       // A missing directory ends its iteration through ec instead of throwing.
@@ -279,13 +282,21 @@
     MutexLock bus(daemon_->messages.mu());
     Result<Statement> stmt = daemon_->messages.store()->db().Prepare(
         "SELECT message_id || '|' || delivery_state || '|' || IFNULL(claim_holder, '') || '|' || "
-        "IFNULL(lease_expires_at, '') FROM message_recipients ORDER BY message_id");
+        "IFNULL(lease_expires_at, ''), message_id FROM message_recipients ORDER BY message_id");
     EXPECT_TRUE(stmt);
-    // The loop ends on a step error or after the last row.
+    // The loop ends after the last row; a step error ends it too and fails the test, since two
+    // snapshots cut short alike would compare equal.
     while (stmt) {
       Result<bool> row = stmt->Step();
+      EXPECT_TRUE(row.has_value()) << row.error().message();
       if (!row || !*row) break;
       out["row:" + stmt->ColumnText(0).value_or("")] = "";
+      const std::string id = stmt->ColumnText(1).value_or("");
+      Result<PrivateCloudMessageMetadata> m = ReadPrivateCloudMessageMetadata("acme.worker", id, paths_);
+      if (!m) continue;
+      out["metadata:" + id] = ::testing::PrintToString(
+          std::make_tuple(m->Source, m->Profile, m->BaseURL, m->NotificationID, m->ClaimID,
+                          m->ClaimedAt, m->LeaseExpiresAt));
     }
     return out;
   }
@@ -616,9 +627,12 @@
                                                  {"lease_expires_at", renewedLease}}
                                       .dump()});
 
-  // Two dry runs must agree, leave every journal file, session file and delivery row unchanged,
-  // and send nothing.
+  // Two dry runs must agree, leave every journal file, session file, delivery row and message's
+  // metadata unchanged, and send nothing.
   const std::map<std::string, std::string> before = Snapshot();
+  // The comparison covers the metadata of the messages that have some; a and e have none.
+  for (char c : {'b', 'c', 'd', 'f'}) EXPECT_TRUE(before.contains("metadata:" + Msg(c))) << c;
+  for (char c : {'a', 'e'}) EXPECT_FALSE(before.contains("metadata:" + Msg(c))) << c;
   nlohmann::json dry = Repair(true);
   EXPECT_EQ(Repair(true), dry);
   EXPECT_EQ(Snapshot(), before);
